The rules for which pointer effects appear are written out twice in the pointer-effects drawing: once where the circles are built, and again where `hasVisibleEffects` answers whether there is anything to draw. If one copy changes without the other, frames can lose effects or be processed for nothing. Please make one set of rules govern the circle list, the painting and the visibility answer. Painting a snapshot should also no longer need a temporary list of circles. Circles, their order and the yes/no answers must stay as they are; an extra call to the map for the cursor is acceptable.

The question "what does this snapshot show?" is answered in two places today. `pointerEffectCircles` checks `showsCursorHighlight`, `showsClickIndicators` and `isClickPressActive`, maps the cursor and each ripple, and pushes circles into a vector. `hasVisibleEffects` restates those conditions in its own form: a `marksCursor` flag that combines the highlight with the held press, then a `std::any_of` over the ripples. Nothing ties the two together except a remark in the comment at the top of the file.

As far as I can tell, the two agree at present, so there is no wrong answer to correct. The weakness is what happens at the next change. If someone adds a mark or adjusts a condition in `pointerEffectCircles` and forgets `hasVisibleEffects`, the answer is wrong without any compile error. I know that the frame decorator calls both `hasVisibleEffects` and `drawPointerEffects` on the same effects, and it probably uses the first to decide whether the second is worth running. A false "no" would then drop effects from a recording, and a false "yes" would cost work on a frame that needs none.

The cheapest way to unify them would be for `hasVisibleEffects` to return `!pointerEffectCircles(snapshot, 1, map).empty()`. That removes the duplication, but it builds the full vector and maps every ripple just to learn whether one circle exists. The present function stops at the first thing the map accepts, and I want to keep that. The opposite direction, moving the conditions into small boolean helpers that both functions call, still leaves two traversals that have to be kept in step.

So I prefer a single traversal that produces circles one at a time and can stop early. I will call it `anyCircle`, and it will behave like `std::any_of`: it passes each circle to a predicate in drawing order, returns true at the first one the predicate accepts, and returns false if none is accepted. A template parameter for the predicate is enough, because the helper stays in the anonymous namespace and each use passes a small lambda. The public signatures do not change.

The three public functions then become thin. `pointerEffectCircles` passes a predicate that stores the circle and returns false, so the traversal reaches the end. `drawPointerEffects` passes one that calls `drawPointerEffectCircle` and also returns false, which means that it no longer fills a heap vector for each frame only to iterate over it once. `hasVisibleEffects` passes a predicate that always returns true, so the first circle settles the answer. It needs some scale to give to the traversal, and 1 will do, because scale affects sizes and not whether a circle is produced.

The highlight needs a small adjustment. `addHighlight` currently pushes straight into the caller's vector, and there will be no vector inside the traversal. Returning a `std::array` of the two discs from `highlightCircles` keeps the outer disc before the inner one and needs no allocation. It does require including `<array>`. `<algorithm>` has to stay even though `std::any_of` goes away, since `std::clamp` is still used for the click intensity.

Take a snapshot with only the highlight on, size 48, scale 1, and a cursor that the map accepts. Today `pointerEffectCircles` returns discs of radius 24 and 15.36, and `hasVisibleEffects` returns true through `marksCursor`. Afterwards the list holds the same two discs in the same order, because both are handed to a predicate that never stops the traversal. `hasVisibleEffects` sees the disc of radius 24, stops there and returns true. If the map rejects that cursor, the list is empty and the answer is false, both before and after.

The held press shows why the conditions are worth stating once. With click indicators on, `isClickPressActive` set, intensity 2 and scale 1, `clickScale` is 1.35 and the dot's radius is 8.775. With the indicators off, the same press must produce no dot. Today that rule is an early return in one function and a parenthesised `&&` in the other. In the shared traversal the early return serves both, and it covers the ripples in the same way.

One difference can be seen from outside, and it concerns the map rather than the results. `hasVisibleEffects` now skips the map when nothing marks the cursor, whereas `pointerEffectCircles` asks it whenever there is a `cursorLocation`. The shared traversal keeps the second behaviour. With both display flags off and a location set, `hasVisibleEffects` will therefore call the map once and still return false. I could carry `marksCursor` over to avoid that call, but it would restate the very conditions I want written once, and the map is probably a cheap coordinate conversion.

Painting also interleaves with mapping from now on: a ripple is mapped after the circles before it are painted, instead of all mapping coming first. For a map that only converts points, the resulting picture is identical. It would matter only if the map depended on the painter's pen, brush or hint, which I do not expect but which is worth confirming in the frame decorator.

Tests should pin down agreement: for a range of snapshots, `hasVisibleEffects` equals whether `pointerEffectCircles` is non-empty. Useful cases are a press with the indicators off, a rejected cursor alongside an accepted ripple, and a first ripple rejected while a later one is accepted. A second check should compare an image painted by `drawPointerEffects` with one painted circle by circle from the list, with the highlight, the press and a ripple all present, because that fixes the drawing order as well.

@@ -2,15 +2,16 @@
  * Turns a pointer-effects snapshot into a list of circles and paints them with a QPainter.
  * pointerEffectCircles builds, in drawing order, an optional two-ring highlight under the cursor,
  * an optional press dot, and one ring for each ripple. It maps each desktop point through the
- * caller's map and leaves out anything the map rejects. drawPointerEffects paints that list with
- * drawPointerEffectCircle. hasVisibleEffects tests the same conditions without building any
- * circles.
+ * caller's map and leaves out anything the map rejects. drawPointerEffects paints the same circles
+ * with drawPointerEffectCircle, and hasVisibleEffects asks whether there is a first one. All three
+ * go through anyCircle, which alone decides what is shown.
  */
 #include "recording/PointerEffectsDrawing.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace keldra {
 namespace {
@@ -21,16 +22,15 @@
     return QColor::fromRgbF(float(value), float(value), float(value), float(alpha));
 }
 
-// Pushes an outer and an inner disc with no outline; size 48 at scale 1 gives radii 24 and 15.36.
-void addHighlight(std::vector<PointerEffectCircle>& circles, const PointerEffectsSnapshot& snapshot, QPointF centre,
-                  double scale) {
+// An outer and then an inner disc with no outline; size 48 at scale 1 gives radii 24 and 15.36.
+std::array<PointerEffectCircle, 2> highlightCircles(const PointerEffectsSnapshot& snapshot, QPointF centre,
+                                                    double scale) {
     const double radius = scale * snapshot.cursorHighlightSize * 0.5;
     const double intensity = snapshot.cursorHighlightIntensity;
     // With intensity 0.65 the outer alpha is 0.65 × 0.18 + 0.12 = 0.237 and the inner one 0.65 ×
     // 0.28 + 0.18 = 0.362.
-    circles.push_back({centre, radius, QColor::fromRgbF(1.0F, 0.82F, 0.08F, float(intensity * 0.18 + 0.12)), {}, 0});
-    circles.push_back(
-        {centre, radius * 0.64, QColor::fromRgbF(1.0F, 0.88F, 0.24F, float(intensity * 0.28 + 0.18)), {}, 0});
+    return {{{centre, radius, QColor::fromRgbF(1.0F, 0.82F, 0.08F, float(intensity * 0.18 + 0.12)), {}, 0},
+             {centre, radius * 0.64, QColor::fromRgbF(1.0F, 0.88F, 0.24F, float(intensity * 0.28 + 0.18)), {}, 0}}};
 }
 
 // A ring that grows and fades as progress goes from 0 to 1; at progress 0.5, scale 1 and intensity
@@ -44,27 +44,43 @@
             scale * std::max(4.2 - 1.6 * p, 2.6)};
 }
 
+// Hands a snapshot's circles to matches one at a time, in drawing order, and returns true at the
+// first that it accepts, without building the rest; false if it accepts none. What is shown is
+// decided here and nowhere else.
+template <typename Predicate>
+bool anyCircle(const PointerEffectsSnapshot& snapshot, double scale, const PointerEffectsMap& map,
+               Predicate matches) {
+    // The map is asked once for the cursor; no location and a rejected location both leave no
+    // cursor.
+    const std::optional<QPointF> cursor = snapshot.cursorLocation ? map(*snapshot.cursorLocation) : std::nullopt;
+    if (snapshot.showsCursorHighlight && cursor)
+        for (const PointerEffectCircle& circle : highlightCircles(snapshot, *cursor, scale))
+            if (matches(circle))
+                return true;
+    if (!snapshot.showsClickIndicators)
+        return false;
+    // Clamped again here to the monitor's range, so a snapshot built elsewhere cannot inflate the
+    // rings; intensity 1 keeps clickScale equal to scale, and 2 makes it 1.35 × scale.
+    const double intensity = std::clamp(snapshot.clickIndicatorIntensity, 0.5, 2.0);
+    const double clickScale = scale * (intensity * 0.35 + 0.65);
+    if (snapshot.isClickPressActive && cursor && matches({*cursor, clickScale * 6.5, grey(0.48, 0.86), {}, 0}))
+        return true;
+    for (const PointerRippleSnapshot& ripple : snapshot.clickRipples)
+        if (const auto centre = map(ripple.location))
+            if (matches(rippleCircle(ripple.progress, *centre, clickScale, intensity)))
+                return true;
+    return false;
+}
+
 } // namespace
 
 std::vector<PointerEffectCircle> pointerEffectCircles(const PointerEffectsSnapshot& snapshot, double scale,
                                                       const PointerEffectsMap& map) {
     std::vector<PointerEffectCircle> circles;
-    // The map is asked once for the cursor; no location and a rejected location both leave no
-    // cursor.
-    const std::optional<QPointF> cursor = snapshot.cursorLocation ? map(*snapshot.cursorLocation) : std::nullopt;
-    if (snapshot.showsCursorHighlight && cursor)
-        addHighlight(circles, snapshot, *cursor, scale);
-    if (!snapshot.showsClickIndicators)
-        return circles;
-    // Clamped again here to the monitor's range, so a snapshot built elsewhere cannot inflate the
-    // rings; intensity 1 keeps clickScale equal to scale, and 2 makes it 1.35 × scale.
-    const double intensity = std::clamp(snapshot.clickIndicatorIntensity, 0.5, 2.0);
-    const double clickScale = scale * (intensity * 0.35 + 0.65);
-    if (snapshot.isClickPressActive && cursor)
-        circles.push_back({*cursor, clickScale * 6.5, grey(0.48, 0.86), {}, 0});
-    for (const PointerRippleSnapshot& ripple : snapshot.clickRipples)
-        if (const auto centre = map(ripple.location))
-            circles.push_back(rippleCircle(ripple.progress, *centre, clickScale, intensity));
+    anyCircle(snapshot, scale, map, [&](const PointerEffectCircle& circle) {
+        circles.push_back(circle);
+        return false;
+    });
     return circles;
 }
 
@@ -84,20 +100,15 @@
 
 void drawPointerEffects(QPainter& painter, const PointerEffectsSnapshot& snapshot, double scale,
                         const PointerEffectsMap& map) {
-    for (const PointerEffectCircle& circle : pointerEffectCircles(snapshot, scale, map))
+    anyCircle(snapshot, scale, map, [&](const PointerEffectCircle& circle) {
         drawPointerEffectCircle(painter, circle);
+        return false;
+    });
 }
 
 bool hasVisibleEffects(const PointerEffectsSnapshot& snapshot, const PointerEffectsMap& map) {
-    // The cursor counts only for the highlight, or for a held press while click indicators are on,
-    // and only where the map accepts its location.
-    const bool marksCursor =
-        snapshot.showsCursorHighlight || (snapshot.showsClickIndicators && snapshot.isClickPressActive);
-    if (marksCursor && snapshot.cursorLocation && map(*snapshot.cursorLocation))
-        return true;
-    return snapshot.showsClickIndicators &&
-           std::any_of(snapshot.clickRipples.begin(), snapshot.clickRipples.end(),
-                       [&](const PointerRippleSnapshot& ripple) { return map(ripple.location).has_value(); });
+    // The first circle settles it; the scale changes only sizes, so any value would do.
+    return anyCircle(snapshot, 1, map, [](const PointerEffectCircle&) { return true; });
 }
 
 } // namespace keldra
